The tests cover a download that fails because of the server and is then resumed, but they do so only within one run of the service. The only restart between failure and resume is in the file size limit case. A service that kept part of what a resume needs in memory alone would go unnoticed after a server fault.

Please cover a resume after a restart for two server faults: one that leaves nothing stored and one that leaves the start of the content. The file must end up exact, and the download must continue from the stored amount.

The opening comment promises that once the fault is gone, a resume makes the file exact. It does not say whether the service that resumes is the one that saw the failure. In the disk tests the distinction already matters: the file size limit case quits the service, starts it again and only then writes "resume big". The tmpfs case remounts and resumes in the same process.

That restart exists for a technical reason, because a resource limit stays with the process it was set in. It is not there to examine what survives a restart. For server faults the resume probably always happens in the process that recorded the failure, so a resume offset taken from memory would look just as good as one taken from the database. A user who restarts the service after a server outage depends on the stored row alone, and I want a test that stands in that position.

I make this a test of its own, `resumeAfterRestart`, instead of giving the existing server test another column. A new column would need a value in every data row, although the restart is interesting for only two situations. A separate function also keeps its setup down to what those two situations need. Its single column, `partStored`, names the difference between them.

The first row answers 500 with an error page, so nothing of the content is stored. The second row sets `closeAfter` to 120000 and `honorRange` to false. According to `FakeHttpServer`, that means the connection drops after that many body bytes and a Range request gets 200 with the full body. Retries therefore cannot get past the cut, and I expect the download to end `Failed` with a prefix on disk. `MAX_PACKET_COUNT` is 1 so that bytes are committed before the cut, and 8192-byte chunks with a 2 ms pause spread the body over several packets. `DLM_RETRY_BASE_MS` is 50, which should keep the retries short.

The quit, exit, start and prompt sequence is already written out in `diskFull`, and the new test needs the same one. I put it in a small helper, `restartService`, and let both places call it. It waits for the exit before it starts the process again, and it returns false as soon as a step fails. The cost is that a failure in `diskFull` then points to one `QVERIFY` instead of three, which I accept because each step is still checked.

The helper changes one ordering in `diskFull`. At present the child process modifier is cleared between the exit and the new start. With the helper it has to be cleared before the quit, while the limited service is still running. That is safe, because `QProcess` uses the modifier only when it starts a child, so the running service keeps its limit and the next one starts without it. The comment about the resource limit remains correct and stays beside that call.

In the new test the server recovers before the restart, and the request log is cleared at the same point. Every request recorded afterwards therefore belongs to the recovered server. I read the stored amount after `restartService` returns, so that anything the quit might still write is included. `QCOMPARE(stored > 0, partStored)` then confirms that each row really produced its situation. Without it, the second row could quietly turn into a copy of the first and prove nothing about continuing.

Suppose the second row has 114688 bytes stored, which is 14 chunks of 8192. The first request after the resume must then start at 114688, and a service that began again at 0 fails the comparison even if the final file is right. In the 500 row the stored amount is 0. The request may then carry no Range header, for which `rangeStart` gives -1, or it may ask for bytes from 0. Both mean the beginning of the body, so I raise a negative start to 0 with `qMax` before comparing.

The present lines produce neither of these situations: the only restart there follows a write limit, and what comes after it checks the resumed download, not the offset it continued from. The new test also requires the state `Completed`, a file equal to the body, and a stored amount equal to `kBodySize`. Together, these catch a wrong offset, a gap in the file and a row that is not brought up to date.

I leave out a check that the failure code survives the restart. It probably does, but that is a separate promise and the resume does not depend on it. The service itself needs no change for any of this. The opening comment should mention the restart, since the promise then covers a service that was restarted in between as well as one that kept running.

@@ -1,6 +1,6 @@
 // Misbehaving servers and a full disk, end to end: the download ends by itself in the right state
 // that every party hears of, the file never holds a byte that is not the content's, and once the
-// fault is gone a resume makes it exact.
+// fault is gone a resume makes it exact, whether or not the service was restarted in between.
 #include "FakeHttpServer.h"
 #include "FaultSupport.h"
 #include "ServiceProcess.h"
@@ -63,6 +63,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Quits the service and starts it again on the same database and files; false when a step fails.
+bool restartService(ServiceProcess &service)
+{
+    service.writeLine("quit");
+    return service.waitForExit() && service.start() && service.waitForErr("Enter your command:");
+}
+
 } // namespace
 
 class tst_FaultServer : public QObject {
@@ -71,6 +78,8 @@
 private slots:
     void misbehavingServer_data();
     void misbehavingServer();
+    void resumeAfterRestart_data();
+    void resumeAfterRestart();
     void diskFull_data();
     void diskFull();
 };
@@ -256,6 +265,63 @@
     QVERIFY(service.waitForExit());
 }
 
+void tst_FaultServer::resumeAfterRestart_data()
+{
+    QTest::addColumn<bool>("partStored"); // the fault leaves the start of the content stored
+    QTest::newRow("nothing stored") << false;
+    QTest::newRow("start of the content stored") << true;
+}
+
+void tst_FaultServer::resumeAfterRestart()
+{
+    QFETCH(bool, partStored);
+
+    FakeHttpServer server;
+    FakeHttpServer::Resource good;
+    good.body = FakeHttpServer::makeBody(kBodySize, 17);
+    FakeHttpServer::Resource bad;
+    if (partStored) {
+        // Every attempt gets the body from its start and is cut at the same byte.
+        bad.body = good.body;
+        bad.closeAfter = 120000;
+        bad.honorRange = false;
+        bad.chunkSize = 8192;
+        bad.chunkDelayMs = 2;
+    } else {
+        bad.status = 500;
+        bad.body = "<html>error page</html>";
+    }
+    server.setResource("/f.bin", bad);
+
+    ServiceProcess service;
+    service.setEnv("DLM_RETRY_BASE_MS", "50");
+    // Commit after every packet, so the cut finds bytes stored.
+    service.setEnv("MAX_PACKET_COUNT", "1");
+    QVERIFY(service.start());
+    QVERIFY(service.waitForErr("Enter your command:"));
+    QVERIFY(QDir().mkpath(service.downloadsDir()));
+    QCOMPARE(dlctl(service, { "set-path", "dlctl", service.downloadsDir() }).code, 0);
+    StoredRows rows(service.databaseFile());
+    QCOMPARE(dlctl(service, { "create", server.url("/f.bin").toString(), "--id", "f" }).code, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rows.state("f"), Failed, 20000);
+
+    server.setResource("/f.bin", good);
+    server.clearRequests();
+    QVERIFY(restartService(service));
+    const qint64 stored = rows.amount("f");
+    QCOMPARE(stored > 0, partStored);
+    service.writeLine("resume f");
+    QTRY_COMPARE_WITH_TIMEOUT(rows.state("f"), Completed, 10000);
+    QVERIFY(readFile(service.downloadsDir() + "f.bin") == good.body);
+    QCOMPARE(rows.amount("f"), qint64(kBodySize));
+    const auto requests = server.requestsFor("/f.bin");
+    QVERIFY(!requests.isEmpty());
+    // The new process continues at the stored amount; no Range header means from byte 0.
+    QCOMPARE(qMax(rangeStart(requests.first()), qint64(0)), stored);
+    service.writeLine("quit");
+    QVERIFY(service.waitForExit());
+}
+
 void tst_FaultServer::diskFull_data()
 {
     QTest::addColumn<bool>("tmpfs");
@@ -327,13 +393,10 @@
         QCOMPARE(
             QProcess::execute("mount", { "-o", "remount,size=8m", service.downloadsDir() }), 0);
     } else {
-        service.writeLine("quit");
-        QVERIFY(service.waitForExit());
         // A resource limit stays with the process it was set in, so the service is restarted with
         // no modifier and writes without one.
         service.process.setChildProcessModifier({});
-        QVERIFY(service.start());
-        QVERIFY(service.waitForErr("Enter your command:"));
+        QVERIFY(restartService(service));
     }
     service.writeLine("resume big");
     QTRY_COMPARE_WITH_TIMEOUT(rows.state("big"), Completed, 15000);
